The SQLI reply tests check where a reply ends only at a few hand-picked points. They never look at the remaining size that the reader reports, although callers depend on it to find the bytes behind a reply. Please check what is left after good and error replies, including replies with extra bytes behind them. Done, error and list replies should be cut short byte by byte, odd and even text lengths should be tried for padding, and the 120-name limit should be tested from both sides. Short forms also need the writer's too-little-room check. The codec itself must not change.

The reply codec works on a buffer record with a pointer and a size. When it reads, it moves the pointer past what it used and should bring the size down by the same amount. `ReplyRead` keeps only half of that result: it computes `consumed` from `b.p` and drops `b.size` when the constructor ends. A reader that moves the pointer correctly and leaves a wrong size behind passes these tests today.

That matters because the contract of `pfsqi_reply` says that on return the buffer describes what is left. A caller that continues from the record uses both fields, so a size that is too large is as harmful as a wrong pointer. I want `ReplyRead` to keep the size as `left`, next to `consumed`, so that any test can compare it.

The 125-entry list shows the difference. Each entry is four bytes, so the input is 500 bytes, and the test expects 120 names and `consumed` equal to 480. Under the present lines a returned size of 500 or 0 goes unnoticed. With `left` compared to 20, only the right value passes. Beside it I want a list of 119 entries closed by its end word, which gives 119 names, 478 bytes consumed and nothing left.

I don't put a general check that `consumed` and `left` add up to the input size into the constructor. It would also run for malformed replies, and where the reader stops inside a damaged reply is probably an internal matter. The comparison belongs in the tests that read a complete reply, where the end is well defined.

Reading a reply with nothing behind it still leaves a hole, since a reader that always reports a size of 0 would pass. So a separate test appends one to four bytes of 0xAA to a done reply, a done reply with a cost message, two error replies and a list. In each case `consumed` has to be the length of the reply alone and `left` the number of appended bytes. The error replies return -1 as they would without the extra bytes, and the other three return 0.

The next gap is in the cuts. For a done reply I take the 18-byte form and the 28-byte form with the cost message, and read every proper prefix of each. None of the values may be missing for request kind 2, so each prefix must give -1 and -408, with a status record still attached. The complete bytes are then read once and must succeed, which shows that the failures come from the cuts and not from a mistyped string.

Error replies need one more check. A complete error reply already returns -1 with -408, so the return code cannot tell a cut from a whole reply. What can be told apart is the message. In the reply with "abcd", the five counted bytes start at offset 10 and end at 15, so for any cut below 15 bytes no message text may be handed out. From 15 bytes on, I only check the codes and the record kind, because the text has fully arrived by then.

A list is different again, because the end of the bytes also ends a list. Some prefixes are therefore valid, and a loop that expects failure everywhere would be wrong. I use a table of lengths and expected names for the 14-byte list of "db1", "ab" and an empty name. Cut at 10 bytes, it reads as two names, returns 0 and sets 7. Cut at 9 bytes, the second name lacks a character, so the result is -1 with -408.

I leave a cut at 5 bytes out of that table. There only the pad byte of "db1" is missing, and neither accepting nor refusing such a reply follows from the contract. Cuts at 0 and 1 byte are out as well, since the list has not yet given a complete length word. A comment next to the table says so, because otherwise the gaps in the lengths look like an oversight.

Padding depends only on whether a length is odd or even, and the two forms count differently: a message length includes the closing NUL, while a name length does not. I run text lengths from 1 to 20 through both forms. A message of four characters counts as 5 and takes 18 bytes in all, and one of three characters counts as 4 and takes 16. For lists I put the text between "x" and "y". If the reader skips the pad byte wrongly, the "y" behind it no longer comes out right.

Starting those lists with "x" has a second purpose. The first word of a list reply is the length of its first name, and the error form starts with the code 13. A text of 13 characters in first place would bring the list/error decision into a test that is about padding. With "x" first, the reply always begins with 00 01.

On the writing side, the limit is tried only with 121 equal names, and only the size of the output is compared. Equal names cannot show which name is dropped. I replace that with 119, 120 and 121 names whose letters run through the alphabet, and compare the whole output. For 121 names the expected bytes are the first 120 entries and the end word, still 482 bytes, so the present size check is contained in the new one.

The capacity loop already tries each size below the full length, but only for the message with "abcd", the three-name list and the done reply. An error without a message, a message that needs no pad byte and an empty list put their fields at other offsets, so I add them to the same loop. The empty list is the smallest case: its output is two bytes, so capacities 0 and 1 must be refused with -408 and capacity 2 must be enough.

The stand-in server's replies are worth cutting too, because those bytes do not come from our writer. The test already requires `consumed` to equal the full length, so for kind 2 any shorter prefix lacks something the reader needs and must fail with -408. I add that loop and the check on `left` there, and keep the checks that follow. The codec needs no change for any of this, and the opening comment of the tests has to mention the byte-by-byte cuts and the bytes behind a reply.

@@ -1,6 +1,7 @@
 // The old-style SQLI connection reply: each form written against bytes
 // worked out by hand from the message layouts, read back, the list/error
-// decision, the reader against cut-short and malformed replies, and the
+// decision, the reader against malformed replies and against replies cut
+// short byte by byte, what it leaves of the bytes behind a reply, and the
 // replies the stand-in server writes.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -44,6 +45,9 @@
 struct ReplyRead : Out {
   int rc;
   int64_t consumed = 0;
+  // The size the reader leaves in the buffer record. After a complete reply it must fit consumed:
+  // the two together make up the length of the input.
+  int32_t left = 0;
   // The whole read happens in the constructor. preset goes into the control block first because
   // the reader's result depends on a code already standing there: with 7 preset, an error reply
   // leaves 7 in place and a list is no longer taken as a list.
@@ -60,8 +64,12 @@
     b.size = static_cast<int32_t>(buf.size());
     rc = pfsqi_reply(&ctl, reqkind, kModeRead, &b, &version, &svc, &arg, &env, &ci, &fmt);
     if (b.p != nullptr) consumed = b.p - buf.data();
+    left = b.size;
   }
 };
+
+// The first n bytes of a reply, for the tests that cut one short.
+Bytes first_bytes(const Bytes& in, size_t n) { return Bytes(in.data(), in.data() + n); }
 
 struct Status {
   // rec points into msgs, msgs into texts, and arg at rec, so an object must stay where it was
@@ -144,14 +152,23 @@
     ASSERT_EQ(write_reply(c.reqkind, c.arg, &out), 0) << c.what;
     EXPECT_EQ(tohex(out), tohex(hex(c.bytes))) << c.what;
   }
-  // A list of 121 names sends 120.
-  std::vector<std::string> many(121, "n");
-  List big(many);
+  // At most 120 names are sent. Lists of 119 and 120 go out whole, and of 121 the last name is
+  // dropped. The letters differ from one name to the next, so the bytes show which ones were sent.
   Bytes out;
-  ASSERT_EQ(write_reply(7, &big.arg, &out), 0);
-  // Each name "n" takes four bytes, two of length, one character and one pad, and the end word
-  // adds two: 120 * 4 + 2 = 482.
-  EXPECT_EQ(out.size(), 120u * 4 + 2);
+  for (size_t n : {119u, 120u, 121u}) {
+    std::vector<std::string> many;
+    for (size_t i = 0; i < n; i++) many.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+    List big(many);
+    ASSERT_EQ(write_reply(7, &big.arg, &out), 0) << n;
+    // Each name takes four bytes, two of length, one character and one pad, and the end word adds
+    // two: 120 names make 120 * 4 + 2 = 482.
+    const size_t sent = n < 120 ? n : 120;
+    EXPECT_EQ(out.size(), sent * 4 + 2) << n;
+    Bytes want;
+    for (size_t i = 0; i < sent; i++) want = want + Bytes{0, 1, static_cast<unsigned char>(many[i][0]), 0};
+    want = want + hex("00 00");
+    EXPECT_EQ(tohex(out), tohex(want)) << n;
+  }
   // Another reply kind writes nothing.
   replyrec other{};
   other.kind = 9;
@@ -174,9 +191,14 @@
   Status msg4(-329, 0, {{7, "abcd"}});
   List names({"db1", "ab", ""});
   Status done(0, 5);
+  // The short forms: no message, a message without a pad byte, and a list of the end word alone.
+  // Their fields lie at other offsets, so the capacities cut them elsewhere.
+  Status refused(-329, 0);
+  Status msg3(-329, 0, {{7, "abc"}});
+  List none({});
   // Request kind 2 is used throughout, since a status reply to kind 6 writes no bytes and would
   // leave the loop over capacities nothing to try.
-  for (connarg* arg : {&msg4.arg, &names.arg, &done.arg}) {
+  for (connarg* arg : {&msg4.arg, &names.arg, &done.arg, &refused.arg, &msg3.arg, &none.arg}) {
     Bytes full;
     ASSERT_EQ(write_reply(2, arg, &full), 0);
     // Each capacity short of the full length must fail, so a cut at any field, pad byte or end
@@ -189,6 +211,46 @@
       EXPECT_EQ(c2.asfcode, -408) << cap;
     }
     EXPECT_EQ(write_reply(2, arg, &out, static_cast<int32_t>(full.size())), 0);
+  }
+}
+
+// Texts of 1 to 20 characters, as a message and as a name. A message length counts the closing
+// NUL and a name length does not, so for the same text one form is padded and the other is not.
+TEST(SqliReply, OddLengthsGetOnePadByte) {
+  for (size_t n = 1; n <= 20; n++) {
+    const std::string text("abcdefghijklmnopqrst", n);
+    Bytes out;
+    {
+      Status msg(-329, 0, {{7, text}});
+      ASSERT_EQ(write_reply(2, &msg.arg, &out), 0) << n;
+      // Five words before the text and the end code behind it take 12 bytes.
+      const size_t counted = n + 1;
+      ASSERT_EQ(out.size(), 12 + counted + counted % 2) << n;
+      EXPECT_EQ(out[9], counted) << n;
+      ReplyRead r(2, out);
+      EXPECT_EQ(r.rc, -1) << n;
+      ASSERT_EQ(r.reply()->nmsg, 1) << n;
+      ASSERT_EQ(r.reply()->msgs[0].len, static_cast<int32_t>(counted)) << n;
+      EXPECT_EQ(memcmp(r.reply()->msgs[0].bytes, text.c_str(), counted), 0) << n;
+      EXPECT_EQ(r.consumed, static_cast<int64_t>(out.size())) << n;
+      EXPECT_EQ(r.left, 0) << n;
+    }
+    {
+      // "x" in front keeps the first word at 1, away from the error form's 13. "y" behind the
+      // text comes out right only if the pad byte was skipped as it should be.
+      List names({"x", text, "y"});
+      ASSERT_EQ(write_reply(7, &names.arg, &out), 0) << n;
+      ASSERT_EQ(out.size(), 4 + (2 + n + n % 2) + 4 + 2) << n;
+      ReplyRead r(7, out);
+      ASSERT_EQ(r.rc, 0) << n;
+      ASSERT_EQ(r.reply()->kind, kReplyList) << n;
+      ASSERT_EQ(r.reply()->list->count, 3) << n;
+      EXPECT_STREQ(r.reply()->list->items[0], "x") << n;
+      EXPECT_STREQ(r.reply()->list->items[1], text.c_str()) << n;
+      EXPECT_STREQ(r.reply()->list->items[2], "y") << n;
+      EXPECT_EQ(r.consumed, static_cast<int64_t>(out.size())) << n;
+      EXPECT_EQ(r.left, 0) << n;
+    }
   }
 }
 
@@ -265,6 +327,29 @@
   EXPECT_EQ(r.reply()->done, 2);
 }
 
+// No part of a done reply to kind 2 may be missing, so each proper prefix is refused, whether the
+// cut falls between two fields or inside one.
+TEST(SqliReply, DoneRepliesCutShort) {
+  for (const char* bytes : {"00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 0c",
+                            "00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 37 00 00 00 01 00 00 00 02 00 0c"}) {
+    const Bytes full = hex(bytes);
+    for (size_t n = 0; n < full.size(); n++) {
+      ReplyRead r(2, first_bytes(full, n));
+      EXPECT_EQ(r.rc, -1) << bytes << " cut at " << n;
+      EXPECT_EQ(r.ctl.asfcode, -408) << bytes << " cut at " << n;
+      ASSERT_NE(r.reply(), nullptr) << bytes << " cut at " << n;
+      EXPECT_EQ(r.reply()->kind, kReplyStatus) << bytes << " cut at " << n;
+    }
+    // The whole reply is good, so the failures above come from the cuts.
+    ReplyRead whole(2, full);
+    ASSERT_EQ(whole.rc, 0) << bytes;
+    EXPECT_EQ(whole.ctl.asfcode, 0) << bytes;
+    EXPECT_EQ(whole.reply()->done, 1) << bytes;
+    EXPECT_EQ(whole.consumed, static_cast<int64_t>(full.size())) << bytes;
+    EXPECT_EQ(whole.left, 0) << bytes;
+  }
+}
+
 TEST(SqliReply, ErrorReplies) {
   {
     ReplyRead r(2, hex("00 0d fe b7 00 00 00 00 00 00 00 0c"));
@@ -316,6 +401,23 @@
   }
 }
 
+// A whole error reply gives -1 and -408 as well, so the codes alone do not show a cut. The message
+// does: its five counted bytes lie at offsets 10 to 14, and before all of them have arrived no
+// text may be handed out.
+TEST(SqliReply, ErrorRepliesCutShort) {
+  const Bytes full = hex("00 0d fe b7 00 00 00 07 00 05 61 62 63 64 00 00 00 0c");
+  for (size_t n = 0; n < full.size(); n++) {
+    ReplyRead r(2, first_bytes(full, n));
+    EXPECT_EQ(r.rc, -1) << "cut at " << n;
+    EXPECT_EQ(r.ctl.asfcode, -408) << "cut at " << n;
+    ASSERT_NE(r.reply(), nullptr) << "cut at " << n;
+    EXPECT_EQ(r.reply()->kind, kReplyStatus) << "cut at " << n;
+    if (n < 15) {
+      EXPECT_EQ(r.reply()->nmsg > 0 ? r.reply()->msgs[0].bytes : nullptr, nullptr) << "cut at " << n;
+    }
+  }
+}
+
 TEST(SqliReply, ListReplies) {
   {
     ReplyRead r(7, hex("00 03 64 62 31 00 00 02 61 62 ff ff 00 00"));
@@ -367,6 +469,13 @@
     ASSERT_EQ(m.rc, 0);
     EXPECT_EQ(m.reply()->list->count, 120);
     EXPECT_EQ(m.consumed, 480);
+    EXPECT_EQ(m.left, 20);
+    // One entry below the limit the end word is still read: 119 * 4 + 2 = 478.
+    ReplyRead below(7, first_bytes(many, 119 * 4) + hex("00 00"));
+    ASSERT_EQ(below.rc, 0);
+    EXPECT_EQ(below.reply()->list->count, 119);
+    EXPECT_EQ(below.consumed, 478);
+    EXPECT_EQ(below.left, 0);
   }
   struct Case {
     const char* what;
@@ -380,6 +489,61 @@
     ReplyRead r(7, hex(c.bytes));
     EXPECT_EQ(r.rc, -1) << c.what;
     EXPECT_EQ(r.ctl.asfcode, -408) << c.what;
+  }
+}
+
+// The end of the bytes ends a list, so a cut between two entries gives a shorter list, and a cut
+// inside an entry or a length word is refused.
+TEST(SqliReply, ListRepliesCutShort) {
+  const Bytes full = hex("00 03 64 62 31 00 00 02 61 62 ff ff 00 00");
+  const char* names[] = {"db1", "ab", ""};
+  // The count is the number of names read, or -1 for a refused reply. Lengths 0 and 1 hold no whole
+  // length word, and at 5 only the pad byte of "db1" is missing. These three are not settled here.
+  struct Case {
+    size_t n;
+    int32_t count;
+  } cases[] = {{2, -1}, {3, -1}, {4, -1}, {6, 1},   {7, -1}, {8, -1},
+               {9, -1}, {10, 2}, {11, -1}, {12, 3}, {13, -1}, {14, 3}};
+  for (const Case& c : cases) {
+    ReplyRead r(7, first_bytes(full, c.n));
+    if (c.count < 0) {
+      EXPECT_EQ(r.rc, -1) << "cut at " << c.n;
+      EXPECT_EQ(r.ctl.asfcode, -408) << "cut at " << c.n;
+      continue;
+    }
+    ASSERT_EQ(r.rc, 0) << "cut at " << c.n;
+    EXPECT_EQ(r.ctl.asfcode, 7) << "cut at " << c.n;
+    ASSERT_EQ(r.reply()->kind, kReplyList) << "cut at " << c.n;
+    ASSERT_EQ(r.reply()->list->count, c.count) << "cut at " << c.n;
+    for (int32_t i = 0; i < c.count; i++) EXPECT_STREQ(r.reply()->list->items[i], names[i]) << "cut at " << c.n;
+    EXPECT_EQ(r.consumed, static_cast<int64_t>(c.n));
+    EXPECT_EQ(r.left, 0) << "cut at " << c.n;
+  }
+}
+
+// Bytes behind a reply are not part of it. The reader stops at the reply's own end, and the buffer
+// record then describes exactly the bytes that follow.
+TEST(SqliReply, BytesBehindAReplyAreLeft) {
+  struct Case {
+    const char* what;
+    int32_t reqkind;
+    const char* bytes;
+    int rc;
+  } cases[] = {
+      {"done", 2, "00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 0c", 0},
+      {"done with a cost message", 2, "00 0f 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 37 00 00 00 01 00 00 00 02 00 0c", 0},
+      {"error without message", 2, "00 0d fe b7 00 00 00 00 00 00 00 0c", -1},
+      {"error with a padded message", 2, "00 0d fe b7 00 00 00 07 00 05 61 62 63 64 00 00 00 0c", -1},
+      {"list", 7, "00 03 64 62 31 00 00 02 61 62 ff ff 00 00", 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes reply = hex(c.bytes);
+    for (size_t extra = 1; extra <= 4; extra++) {
+      ReplyRead r(c.reqkind, reply + Bytes(extra, 0xAA));
+      EXPECT_EQ(r.rc, c.rc) << c.what << " and " << extra;
+      EXPECT_EQ(r.consumed, static_cast<int64_t>(reply.size())) << c.what << " and " << extra;
+      EXPECT_EQ(r.left, static_cast<int32_t>(extra)) << c.what << " and " << extra;
+    }
   }
 }
 
@@ -458,6 +622,13 @@
     // The server's reply must be used up to its last byte. For kind 6 it is empty, and both sides
     // are 0.
     EXPECT_EQ(r.consumed, static_cast<int64_t>(in.size())) << c.call;
+    EXPECT_EQ(r.left, 0) << c.call;
+    // As the reader needs the last byte too, a reply to kind 2 is refused at any shorter length.
+    for (size_t n = 0; c.reqkind == 2 && n < in.size(); n++) {
+      ReplyRead cut(2, first_bytes(in, n));
+      EXPECT_EQ(cut.rc, -1) << c.call << " cut at " << n;
+      EXPECT_EQ(cut.ctl.asfcode, -408) << c.call << " cut at " << n;
+    }
     if (c.reqkind == 7) {
       ASSERT_EQ(r.reply()->kind, kReplyList);
       ASSERT_EQ(r.reply()->list->count, 3);
